In the further window layout tests, one failing layout or case hides the others. A failed precondition, such as a window that is visible too early, ends the whole test, so the layouts after it are not checked and the report does not say so. The test of the shown window also never makes sure that it looks at a further window. If none opened, it could pass on the main window. Every layout and case should be checked whatever happened to the ones before it, and only on a window that is not the main one. All existing checks stay.

All three tests loop over a table inside the TEST body and use ASSERT macros inside that loop. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well. SCOPED_TRACE names the layout that failed, but nothing says that the layouts after it were not looked at.

The second weakness is in AShownWindowIsWhereAFurtherPassLeavesIt. ItsFirstPassLeavesEveryControlWhereASecondWould compares &w with &h.main() before it goes on, but the shown-window test does not. The harness's last() returns the back of the session's window list, and openFurtherWindow probably hands that on. If no window were opened, w would be the main window. That window is probably visible and already laid out, so both ASSERT_TRUE(w.Visible()) and the comparison with an empty string could hold, and the test would pass without having seen a further window.

Take the first test and suppose that the window opened from the second layout is already visible. Today ASSERT_FALSE(w.Visible()) fails there and the test returns, so the third layout and those after it get no harness and no pass. With the check in a function of its own, the same failure returns from that function only. The second layout is still reported under its name, and the third starts with a fresh WindowsHarness. For the other weakness, suppose that openFurtherWindow returns the main window. Today the shown-window test advances the clock by 5 and goes on to compare places, whereas afterwards it reports "no further window opened" for that layout and moves on to the next.

The first two tests share their whole set-up: the trace, the harness, the call to l.set and the opening of the window. I therefore put the loop in one helper, forEachFurtherWindow, which takes the check as a function of the harness and the new window. The check that the window is not the main one belongs there, because then neither test can forget it. Inside the helper that check must not be an ASSERT, since this would return from the helper and drop the remaining layouts again. ADD_FAILURE followed by continue records the failure and keeps the loop going.

Changing the ASSERTs to EXPECTs would be shorter, but it is the wrong repair. When the window is not in the expected state, the steps after the check mean nothing and would only add misleading failures about moved controls. A parameterised test per layout would isolate the layouts too, but it would change the test names, and a filter somewhere may rely on them. With a function per layout, the names and the fatal checks both stay as they are.

TheShowLaysOutAgainOnlyWhatChangedSinceThePass has its own table and set-up, so the helper does not fit it. Its loop body can become a lambda that takes a Case, with a short loop after it that calls the lambda for each one. A failure in an earlier case then no longer keeps "full screen", the last one in the table, from being checked. The body needs no captures, because it only uses the case it is given. I also add the comparison with the main window there. ASSERT_FALSE(w.Visible()) would probably stop on the main window anyway, but it would blame visibility when the real cause is that no window was opened.

A few details matter for correctness. The lambdas must return void, because the ASSERT macros need that, and they do so without a declared return type. SCOPED_TRACE stays in the scope that surrounds the call to check, so failures inside the lambda still carry the layout's name. The harness lives until the end of the iteration, after check has returned, so the window reference stays valid throughout the check.

No expectation about the program changes. The comparison with the main window already holds in the first test for every layout, and the shown-window test opens its windows from the same layouts in the same way, so it should hold there too. The third test opens its window with toffsw set on the main window, which probably matches one of those layouts. The passes, the clock advance and the comparisons of places keep their order and their values.

@@ -65,6 +65,23 @@
     return layouts;
 }
 
+// Opens a further window from each opener layout in turn, each in a program of its own, and
+// hands it to check. A failed ASSERT in check ends that layout only; the others still run.
+void forEachFurtherWindow(const std::function<void(WindowsHarness&, tavrin::frmBrowse&)>& check)
+{
+    for (const Layout& l : openerLayouts()) {
+        SCOPED_TRACE(l.name);
+        WindowsHarness h;
+        l.set(h, h.main());
+        tavrin::frmBrowse& w = openFurtherWindow(h);
+        if (&w == &h.main()) {
+            ADD_FAILURE() << "no further window opened";
+            continue;
+        }
+        check(h, w);
+    }
+}
+
 QString movedByAnotherPass(tavrin::frmBrowse& w)
 {
     const layout_test::PlaceMap before = layout_test::placesOf(w);
@@ -76,31 +93,22 @@
 // toolbars after the Kids panel's rows and the separator lines were placed from them.
 TEST(FurtherWindowLayout, ItsFirstPassLeavesEveryControlWhereASecondWould)
 {
-    for (const Layout& l : openerLayouts()) {
-        SCOPED_TRACE(l.name);
-        WindowsHarness h;
-        l.set(h, h.main());
-        tavrin::frmBrowse& w = openFurtherWindow(h);
-        ASSERT_NE(&w, &h.main());
+    forEachFurtherWindow([](WindowsHarness&, tavrin::frmBrowse& w) {
         ASSERT_FALSE(w.Visible()) << "laid out and shown on the event loop's next turn";
         tavrin::LayoutMainWindow(w);
         EXPECT_EQ(movedByAnotherPass(w).toStdString(), "");
-    }
+    });
 }
 
 // Shown as the program shows it, with or without the show's own pass: a further pass moves
 // nothing.
 TEST(FurtherWindowLayout, AShownWindowIsWhereAFurtherPassLeavesIt)
 {
-    for (const Layout& l : openerLayouts()) {
-        SCOPED_TRACE(l.name);
-        WindowsHarness h;
-        l.set(h, h.main());
-        tavrin::frmBrowse& w = openFurtherWindow(h);
+    forEachFurtherWindow([](WindowsHarness& h, tavrin::frmBrowse& w) {
         h.clock->advance(5);
         ASSERT_TRUE(w.Visible());
         EXPECT_EQ(movedByAnotherPass(w).toStdString(), "");
-    }
+    });
 }
 
 // The show's own resize lays the window out again only when something the pass reads changed
@@ -137,11 +145,13 @@
          [](tavrin::frmBrowse& w) { tavrin::ToggleFavoritesArea(w); }, true},
         {"full screen", nothing, [](tavrin::frmBrowse& w) { tavrin::ToggleFullScreen(w); }, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WindowsHarness h;
         h.main().toffsw = QStringLiteral("x");
         tavrin::frmBrowse& w = openFurtherWindow(h);
+        ASSERT_NE(&w, &h.main()) << "no further window opened";
         ASSERT_FALSE(w.Visible());
         c.before(w);
         tavrin::LayoutMainWindow(w);
@@ -151,7 +161,9 @@
         ASSERT_TRUE(w.Visible());
         EXPECT_EQ(tavrin::layout::layoutRuns(w) > runs, c.laidOutAgain);
         EXPECT_EQ(movedByAnotherPass(w).toStdString(), "");
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
